A candidate whose objective value is NaN can be ranked ahead of good ones in ES-CMA and steer the search. Rank such candidates behind those with a comparable value, and end the search, leaving the mean and sigma untouched, when a whole generation is NaN.

sort_population() passes every row that both matrices have to selection_sort(), which orders them ascending by the first fitness element. That only works if the values can be compared, and every less-than test against NaN is false. A NaN that starts in front is therefore probably never displaced, because no later value counts as smaller. tell() then continues with that order, so a point the objective could not evaluate can act as the best candidate.

I want to move the NaN rows to the back first and sort only the rows before them. Each fitness value must move together with its population row, and the usable rows must keep their relative order, since selection_sort() promises that equal values do. Replacing NaN with infinity would be shorter, but it would overwrite the caller's fitness values and make a failed evaluation look the same as a real infinite result. Without any NaN, no row is swapped and the count passed on is the same as today, so the ranking does not change.

Take first fitness values of NaN, 3 and 1. Today the result is probably NaN, 1, 3, with the failed candidate in first place. With the new handling, the rows are first arranged as 3, 1, NaN, then the first two are sorted, which gives 1, 3, NaN. If all values are NaN, the front value is still NaN after sorting. There is nothing to learn from such a generation, so tell() sets optContinue to false and returns before oldMean is even taken. A caller will notice that the search ends there, whereas today tell() carries on with an arbitrary order.

If fewer candidates are usable than there are parents, NaN rows still fill the last parent ranks. I accept that, because the weights fall with rank and changing them is a separate matter. Tests should pin down a NaN in first and in middle position, with the population rows following their values, and an order of equal values that survives a NaN between them. For a generation of only NaN, they should check that getOptContinue() is false and that getMean() and getSigma() return what they did before the call.

@@ -135,10 +135,22 @@
 
 void Optimizer_ES_CMA::sort_population(Matrix &population, Matrix &fitness) const
 {
-    // No per-candidate data travels along here, hence the null argument. All rows present in both
-    // matrices are sorted, even those beyond lambda.
-    selection_sort(population, fitness, static_cast<int>(std::min(population.size(), fitness.size())),
-                   nullptr);
+    // All rows present in both matrices are ranked, even those beyond lambda.
+    const int count = static_cast<int>(std::min(population.size(), fitness.size()));
+    // NaN compares false with everything and would upset the sort, so those rows go to the back
+    // first. The other rows keep their order.
+    int usable = 0;
+    for (int i = 0; i < count; ++i) {
+        if (std::isnan(fitness[i][0]))
+            continue;
+        if (i != usable) {
+            std::swap(population[i], population[usable]);
+            std::swap(fitness[i][0], fitness[usable][0]);
+        }
+        ++usable;
+    }
+    // No per-candidate data travels along here, hence the null argument.
+    selection_sort(population, fitness, usable, nullptr);
 }
 
 void Optimizer_ES_CMA::printDataOpt(bool append)
@@ -206,6 +218,11 @@
     }
 
     sort_population(population, fitness);
+    // NaN in front means that no candidate has a comparable value, so there is nothing to learn from.
+    if (std::isnan(fitness[0][0])) {
+        optContinue = false;
+        return;
+    }
 
     // The old mean is kept because both h and the rank-mu matrix measure steps from it.
     const Vector oldMean = mean;
